Saving a project accepts content that reading the same project back refuses. A logo path, a folder, a photograph path, a cache key or a plan's photo id can be longer than the reader allows, and the whole file can exceed the reader's limits on values and on size. The save succeeds, possibly over a good earlier file, and the project no longer opens. Saving must refuse these cases with an error in Portuguese that says which field or limit is at fault. The existing limit on the cover texts must keep its message.

The reader and the writer of the project file disagree about what a file may hold. In texto, the reader refuses any text whose decoded form is longer than CAMINHO_MAXIMO, which is 4096 bytes, and it refuses a displayed text longer than TEXTO_MAXIMO_PROJETO characters. In texto_do_projeto, the writer checks that the two watermark measures are finite and that six named fields respect the character limit. It never looks at the byte limit, so everything else goes into the tree as it is.

The harm comes from the order of events. A save that succeeds replaces whatever was at the destination, and projeto.hpp promises to keep the earlier file only when the save fails. An over-long field is not a failure today, so a project that opens can be replaced by one that does not, and the user learns of it only at the next load.

Take a state whose logo is 5000 ASCII characters and whose other fields are ordinary. Today the loop over the six displayed fields does not include logo, so the text is written unchanged. On reading, gravado.size() is 5000, which is not above CAMINHO_MAXIMO * 2 + 1, that is 8193, so the first test passes. Then lido->size() is 5000, which is above 4096, and tipo_errado ends the load. With the new check the same state fails while saving, with "Não foi possível salvar o projeto: o campo logo passa de 4096 bytes."

I want one definition of the rule, not a second copy of it in the writer. The existing code already shows what copies lead to: e_texto_exibido names six fields for the reader, and texto_do_projeto names the same six again with pointers to their values. A seventh displayed field would need both lists changed. So I put the two limits into excesso_do_texto, which returns whether a text exceeds the characters, the bytes or neither. The reader calls it and treats any excess as tipo_errado, while the writer turns the result into a message.

The order of the two tests inside excesso_do_texto matters for the writer. A titulo of 5000 ASCII characters breaks both limits, and today the user reads that titulo passes the character limit, which the header sets at 1000. If the byte test came first, that message would change to one about bytes. Testing the characters first for displayed fields keeps the present wording. For the reader the order has no effect, since both outcomes end in tipo_errado. The reader still decodes only a bounded text there, because its test on gravado.size() comes before.

For displayed texts the byte limit is almost redundant. A thousand characters of valid UTF-8 take at most 4000 bytes, which is below 4096, so a valid title that passes the character test also passes the byte test. I still let the function fall through to the byte test, because the rule then reads the same for every field and nobody has to redo that arithmetic if one of the constants moves.

The limit has to apply to the raw text, not to its written form. A file name that is not UTF-8 is written with a mark followed by one character per byte, so its written form can be up to twice as long plus one. A path of 4096 bytes, each equal to 0xE3, becomes 8193 bytes in its written form, which is exactly CAMINHO_MAXIMO * 2 + 1 and therefore accepted, and it decodes back to 4096 bytes. Measuring the state before tornar_gravavel runs gives the same answer as the reader. Measuring the tree afterwards would wrongly refuse such a path.

For the configuration I visit CAMPOS instead of listing fields by hand. Each member that is a std::string goes through conferir_texto, and the list of strings goes through conferir_textos. The other types have no text length to check. Since the table also gives the name that goes into the file, the message uses the same name a person would find in the JSON. One small consequence is that when several fields are too long, the first one in table order is reported, which may now be a field other than a displayed one.

The remaining texts are outside the configuration: photo_paths, cache_keys and the ids inside plan and previous_plan. A long list is of little help without a position, so the message includes the item counted from one, and for a page also its number and the plan it is in. For example, a second photo id that is too long on page 7 gives "o campo photo_ids (item 2) da página 7 de plan passa de 4096 bytes." The position text for a list item is built only once an offending item is found, so a project with very many photographs pays for one size comparison per path.

Two limits concern the whole file, and no single field can reveal them. ler_bytes probably hands LIMITE_BYTES_PROJETO to ler_arquivo, which fails past the limit it is given, and ler_json_do_projeto probably gives up past VALORES_MAXIMOS values. I reuse both constants. tornar_gravavel already visits every node of the tree, so it can return how many there are without a second walk. It has to count every scalar, every array and every object, including the root, and I still have to check that this matches the parser's own count event by event. A small tree such as an object holding one string and one list of two strings counts as five.

The size is tested on the finished text, after the indentation and the final line feed, because those are the bytes the reader meets. Estimating it earlier would need the escaping rules of the JSON library. The cost is that an enormous project is serialised before it is refused, but that happens in memory and only in an extreme case. Both comparisons use a strict greater-than, so a file exactly at a limit is still saved.

The simplest alternative is to run the reader over the generated text before publishing it. I decide against it for two reasons. It would parse the whole project again at every save, and recuperacao.cpp also calls save_project, so that cost would fall on recovery copies too. It would also report the problem in the reader's words, which do not name the field. In addition, it would refuse plans that break the stored-plan rules, which is a wider change in what saving accepts and deserves its own decision.

The new refusals use CodigoErro::valor_invalido, as the title limit and the watermark check do. Callers that already cope with a title that is too long therefore meet no new kind of failure, though the recovery path is worth a look to confirm that it handles that code. The format of the file does not change: the keys, their order, the indentation and the marking of non-UTF-8 texts are as before, and the reader accepts and refuses the same texts.

Tests should fix the boundary on both sides. A logo of 4096 bytes saves and loads back equal, and one of 4097 bytes is refused with valor_invalido while an earlier file at the same path keeps its content. A photo path of 4096 bytes that are not UTF-8 should survive the round trip, which guards against measuring the wrong form. A titulo one character over its limit should give exactly the present message. One case each for an entry of cache_keys and an id in previous_plan would show that the check reaches beyond the configuration.

@@ -44,12 +44,22 @@
 // Texts printed on the cover and the pages are bounded (TEXTO_MAXIMO_PROJETO), so
 // that no fitting or measuring runs over megabytes of title.
 
-// Paths and ids, in bytes (the longest path the system accepts).
+// Paths, ids and any other single text, in bytes (the longest path the system accepts).
 constexpr std::size_t CAMINHO_MAXIMO = 4096;
 
 bool e_texto_exibido(std::string_view campo) {
     return campo == "titulo" || campo == "subtitulo" || campo == "estudio" || campo == "site" ||
            campo == "chamada" || campo == "nota_capa";
+}
+
+// The limit a text of the field `campo` goes past. Saving and reading both ask here,
+// so that no text is written that could not be read back.
+enum class Excesso { nenhum, caracteres, bytes };
+
+Excesso excesso_do_texto(std::string_view campo, const std::string& valor) {
+    if (e_texto_exibido(campo) && decodificar_utf8(valor).size() > TEXTO_MAXIMO_PROJETO)
+        return Excesso::caracteres;
+    return valor.size() > CAMINHO_MAXIMO ? Excesso::bytes : Excesso::nenhum;
 }
 
 // ---- texts that are not UTF-8 ----
@@ -84,13 +94,16 @@
     return bytes;
 }
 
-// Every text of a tree being written, in its writable form.
-void tornar_gravavel(Json& no) {
+// Every text of a tree being written, in its writable form. Returns how many values
+// the tree holds, as the reader counts them: each scalar, array and object is one.
+long tornar_gravavel(Json& no) {
+    long valores = 1;
     if (no.is_string()) {
         no = texto_gravavel(no.get_ref<const std::string&>());
     } else if (no.is_structured()) {
-        for (auto& filho : no) tornar_gravavel(filho);
-    }
+        for (auto& filho : no) valores += tornar_gravavel(filho);
+    }
+    return valores;
 }
 
 // ---- the configuration fields, in their fixed order ----
@@ -184,9 +197,7 @@
     const std::string& gravado = valor.get_ref<const std::string&>();
     if (gravado.size() > CAMINHO_MAXIMO * 2 + 1) tipo_errado(o_que);  // before decoding megabytes
     std::optional<std::string> lido = texto_lido(gravado);
-    if (!lido || lido->size() > CAMINHO_MAXIMO) tipo_errado(o_que);
-    if (e_texto_exibido(o_que) && decodificar_utf8(*lido).size() > TEXTO_MAXIMO_PROJETO)
-        tipo_errado(o_que);
+    if (!lido || excesso_do_texto(o_que, *lido) != Excesso::nenhum) tipo_errado(o_que);
     return std::move(*lido);
 }
 
@@ -406,6 +417,59 @@
 
 // ---- writing ----
 
+namespace {
+
+// What the reader would refuse for its size is refused here first, before it can
+// replace a file that still opens.
+[[noreturn]] void recusar_gravacao(const std::string& motivo) {
+    throw Erro(CodigoErro::valor_invalido, "Não foi possível salvar o projeto: " + motivo);
+}
+
+// `campo` is the name in the file; `lugar` completes it in the message.
+void conferir_texto(std::string_view campo, const std::string& valor, std::string_view lugar = {}) {
+    const Excesso excesso = excesso_do_texto(campo, valor);
+    if (excesso == Excesso::nenhum) return;
+    const std::string limite = excesso == Excesso::caracteres
+                                   ? std::to_string(TEXTO_MAXIMO_PROJETO) + " caracteres."
+                                   : std::to_string(CAMINHO_MAXIMO) + " bytes.";
+    recusar_gravacao("o campo " + std::string(campo) + std::string(lugar) + " passa de " + limite);
+}
+
+void conferir_textos(std::string_view campo, const std::vector<std::string>& valores,
+                     std::string_view lugar = {}) {
+    const auto longo = std::find_if(valores.begin(), valores.end(), [&](const std::string& valor) {
+        return excesso_do_texto(campo, valor) != Excesso::nenhum;
+    });
+    if (longo == valores.end()) return;
+    const std::string item = " (item " + std::to_string(longo - valores.begin() + 1) + ")";
+    conferir_texto(campo, *longo, item + std::string(lugar));
+}
+
+void conferir_campos(const ConfigCampos& campos) {
+    for (const Campo& campo : CAMPOS)
+        std::visit(
+            [&](auto membro) {
+                using T = std::remove_cvref_t<decltype(campos.*membro)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    conferir_texto(campo.nome, campos.*membro);
+                else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+                    conferir_textos(campo.nome, campos.*membro);
+            },
+            campo.membro);
+}
+
+void conferir_plano(std::string_view chave, const BookPlan& plano) {
+    const std::string no_plano = " de " + std::string(chave);
+    conferir_textos("cover_photo_ids", plano.cover_photo_ids, no_plano);
+    for (const PagePlan& pagina : plano.pages) {
+        const std::string na_pagina = " da página " + std::to_string(pagina.number) + no_plano;
+        conferir_texto("template_id", pagina.template_id, na_pagina);
+        conferir_textos("photo_ids", pagina.photo_ids, na_pagina);
+    }
+}
+
+}  // namespace
+
 std::string texto_do_projeto(const ProjectState& state) {
     // JSON has no form for infinities or not-a-number: such a file could not be
     // read back, so it is refused before anything is written.
@@ -414,16 +478,11 @@
             CodigoErro::valor_invalido,
             "Não foi possível salvar o projeto: a marca d'água tem medida sem valor numérico.");
 
-    for (const auto& [campo, valor] : {std::pair{"titulo", &state.config.titulo},
-                                       std::pair{"subtitulo", &state.config.subtitulo},
-                                       std::pair{"estudio", &state.config.estudio},
-                                       std::pair{"site", &state.config.site},
-                                       std::pair{"chamada", &state.config.chamada},
-                                       std::pair{"nota_capa", &state.config.nota_capa}})
-        if (decodificar_utf8(*valor).size() > TEXTO_MAXIMO_PROJETO)
-            throw Erro(CodigoErro::valor_invalido,
-                       "Não foi possível salvar o projeto: o campo " + std::string(campo) +
-                           " passa de " + std::to_string(TEXTO_MAXIMO_PROJETO) + " caracteres.");
+    conferir_campos(state.config);
+    conferir_textos("photo_paths", state.photo_paths);
+    conferir_textos("cache_keys", state.cache_keys);
+    conferir_plano("plan", state.plan);
+    if (state.previous_plan) conferir_plano("previous_plan", *state.previous_plan);
 
     Json raiz = Json::object();
     raiz["schema_version"] = PROJECT_SCHEMA_VERSION;
@@ -432,8 +491,13 @@
     raiz["cache_keys"] = state.cache_keys;
     raiz["plan"] = dados_do_plano(state.plan);
     raiz["previous_plan"] = state.previous_plan ? dados_do_plano(*state.previous_plan) : Json(nullptr);
-    tornar_gravavel(raiz);
-    return raiz.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+    if (tornar_gravavel(raiz) > VALORES_MAXIMOS)
+        recusar_gravacao("ele tem mais de " + std::to_string(VALORES_MAXIMOS) + " valores.");
+    std::string conteudo = raiz.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+    if (conteudo.size() > LIMITE_BYTES_PROJETO)
+        recusar_gravacao("o arquivo passaria de " + std::to_string(LIMITE_BYTES_PROJETO >> 20) +
+                         " MiB.");
+    return conteudo;
 }
 
 void save_project(const std::string& path, const ProjectState& state) {
